The event system tests check scroll views only up and down, although `ScrollRect` can also scroll sideways. A mistake in the sideways direction, its limits or its on/off setting would pass unnoticed. In the per-frame clamp test, even content that slides sideways by accident goes undetected.

Cover sideways scrolling by dragging, by the mouse wheel, through the horizontal normalized position, and when the content or the view is moved or resized by other means. A drag along a direction that is switched off should leave the content where it is in that direction. The existing checks must stay as they are.

The clamp test at the end describes its steps with a text, a `change` function and one number, `expectedY`. After each step it compares `contentRect.AnchoredPosition().y` with that number and looks at nothing else. The horizontal half of the position is therefore never examined there, although the test changes positions and sizes that have two components.

`ScrollRect` treats both axes as equal features. It has a `horizontal` flag beside `vertical`, off by default, and a `HorizontalNormalizedPosition` where 0 is the left end and 1 the right end. Its wheel contract says that a turn to the right shows what lies to the right. Code that works per axis is easy to get wrong on one axis only, because the horizontal sign is the opposite of the vertical one: scrolling down increases y, but scrolling right makes x negative.

For the clamp test I give its step an `expectedX` after `expectedY`, with a default of 0. The steps already in the table then stay exactly as written, and each of them gains the check that x does not drift. The alternative is to turn `expectedY` into a `glm::vec2`, but that would rewrite every row only to state a zero.

The new clamp steps follow the one that switches vertical scrolling on again, where y is expected at 50. The first sets the position to (-30, 50) while `horizontal` is still off and expects x to stay at -30. This mirrors the existing step that switches `vertical` off and expects y to stay at 900. The next step switches `horizontal` on and expects x to return to 0, because the content is probably no wider than the view at that moment, and `ScrollRect` rests such content at its top left.

The next steps make the content 250 wide, push it to x = -400 and then widen the view. With a view 100 wide, the content's right end meets the view's right edge at x = -150, so that is the expected value after the push. With the view widened to 180 the limit becomes 180 - 250, which is -70. A last step sets x to 35, which would uncover the left edge, and expects 0. In all of them y has to stay at 50, so the steps also show that the axes do not disturb each other.

The push to -400 shows the difference in value. Suppose the clamp ignored x and left the content at (-400, 50). The present comparison sees y = 50, finds it equal to 50 and passes. With `expectedX` set to -150, the second comparison sees -400 and fails, naming the step through `step.what`. With a correct clamp both comparisons hold.

Dragging and the wheel each need a view that can scroll both ways, so I put one helper, `MakeTwoWayScroll`, in the fixture. It builds a view of 100 by 200 at (400, 0) with content of 250 by 500 and passes that content to `TopAnchoredContent`, which sets `scroll.content`. The limits follow from those sizes: x runs from 0 to -150 and y from 0 to 300. The comment on the helper states them, so a reader can check the tables without working them out again. Switching `horizontal` on in tests that are about vertical scrolling would be shorter, but it would take away their coverage of the default setting.

The drag test runs a table of drags that all start at (450, 150) with the content reset to (0, 0). A release at (390, 250) moves the pointer by (-60, 100), so with both flags on the content should end at (-60, 100). With `horizontal` off the same drag should give (0, 100), and with `vertical` off it should give (-60, 0). These three cases together pin down that each flag governs its own axis and no other.

Two more drags go far beyond the limits. A release at x = -450 asks for a move of -900 and must stop at -150, while a release at x = 900 asks for +450 and must stay at 0. All the sideways moves are 60 pixels or more, well over the default drag threshold of 10, so no case depends on where exactly a drag begins.

After the table, the drag test sets the horizontal normalized position to 0, 0.4 and 1 and expects x at 0, -60 and -150. It also reads the value back. The middle value matters because the two ends alone would not reveal a mapping that is right only at its limits. The last case of the table leaves `horizontal` on, so this part runs with sideways scrolling allowed.

The wheel test goes through `t.Scroll`, so the horizontal notches have to pass the input system as well as the scroll view. At 50 units per notch, one notch to the right gives x = -50 and another 1.5 notches give -125. One notch down then has to change only y, to 50. Ten notches right stop at -150, two left return to -50, and twenty left stop at 0. I leave out a wheel turn along an axis that is switched off, because the contract of `ScrollRect` does not say whether such a turn is ignored or redirected.

All comparisons of positions use the tolerance of 1e-3 that the clamp test already has, and the normalized position, which lies between 0 and 1, uses 1e-4. The opening comment of the file says that scroll views drag and wheel their content within limits, so I extend it to mention both directions. Nothing outside the tests has to change, since every call they make is already public in `ScrollRect`, `RectTransform` or the test world.

@@ -1,6 +1,6 @@
 // Pointer events: press, release and click go where they should; a drag past the threshold
 // cancels the click; exit comes when the pointer leaves or lifts; buttons look pressed while
-// held; scroll views drag and wheel their content within limits.
+// held; scroll views drag and wheel their content, up and down and sideways, within limits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,15 @@
         scroll.content = &rect;
         return rect;
     }
+    // A view 100 wide and 200 high that scrolls both ways over content 250 wide and 500 high: the
+    // content's x runs from 0 (its left end) to -150, its y from 0 (its top) to 300.
+    ScrollRect& MakeTwoWayScroll() {
+        GameObject* view = MakeImage(t, "View", canvas, {400, 0, 100, 200});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->horizontal = true;
+        TopAnchoredContent(*scroll, *MakeElement(t, "Content", view, {0, 0, 250, 500}));
+        return *scroll;
+    }
     std::vector<std::string> log;
     GameObject *canvas, *panel, *button, *other;
 };
@@ -138,6 +147,38 @@
     events->Tap({450, 150});
     t.Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ScrollViewDragsItsContentSidewaysOnlyAlongTheAxesSwitchedOn) {
+    ScrollRect& scroll = MakeTwoWayScroll();
+    struct Case {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        glm::vec2 to;        // where a drag from (450, 150) ends; the content starts at its top left
+        glm::vec2 expected;  // the content's anchored position afterwards
+    };
+    const Case cases[] = {
+        {"left", true, true, {390, 150}, {-60, 0}},
+        {"left and up", true, true, {390, 250}, {-60, 100}},
+        {"past the right end", true, true, {-450, 150}, {-150, 0}},
+        {"past the left end", true, true, {900, 150}, {0, 0}},
+        {"left and up, horizontal off", false, true, {390, 250}, {0, 100}},
+        {"left and up, vertical off", true, false, {390, 250}, {-60, 0}},
+    };
+    for (const Case& c : cases) {
+        scroll.horizontal = c.horizontal;
+        scroll.vertical = c.vertical;
+        scroll.content->SetAnchoredPosition({0, 0});
+        Run({{A::Down, {450, 150}}, {A::Move, c.to}, {A::Up, c.to}});
+        EXPECT_NEAR(scroll.content->AnchoredPosition().x, c.expected.x, 1e-3f) << c.what;
+        EXPECT_NEAR(scroll.content->AnchoredPosition().y, c.expected.y, 1e-3f) << c.what;
+    }
+    for (float value : {0.0f, 0.4f, 1.0f}) {  // 0 shows the left end, 1 the right end
+        scroll.SetHorizontalNormalizedPosition(value);
+        EXPECT_NEAR(scroll.content->AnchoredPosition().x, -150.0f * value, 1e-3f);
+        EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), value, 1e-4f);
+    }
 }
 
 TEST_F(EventSystemTest, AButtonLooksPressedFromPressUntilReleaseOrLeaving) {
@@ -204,6 +245,28 @@
     }
 }
 
+TEST_F(EventSystemTest, TheMouseWheelScrollsSidewaysWithinLimits) {
+    ScrollRect& scroll = MakeTwoWayScroll();
+    struct Step {
+        glm::vec2 notches;  // +x right: towards the right end
+        glm::vec2 expected;
+    };
+    const Step steps[] = {
+        {{1.0f, 0.0f}, {-50, 0}},
+        {{1.5f, 0.0f}, {-125, 0}},
+        {{0.0f, -1.0f}, {-125, 50}},  // a turn down leaves x alone
+        {{10.0f, 0.0f}, {-150, 50}},  // clamped at the right end
+        {{-2.0f, 0.0f}, {-50, 50}},
+        {{-20.0f, 0.0f}, {0, 50}},    // clamped at the left end
+    };
+    for (const Step& step : steps) {
+        t.Scroll({450, 150}, step.notches);
+        t.Step();
+        EXPECT_NEAR(scroll.content->AnchoredPosition().x, step.expected.x, 1e-3f) << step.notches.x;
+        EXPECT_NEAR(scroll.content->AnchoredPosition().y, step.expected.y, 1e-3f) << step.notches.x;
+    }
+}
+
 // The view clamps once a frame, and only works its bounds out again when the content or the view
 // has moved or changed size since the content last sat within its limits: every such change,
 // made by any means, must still be caught.
@@ -217,6 +280,7 @@
         const char* what;
         std::function<void()> change;
         float expectedY;
+        float expectedX = 0.0f;  // below 0 once scrolled towards the right end
     };
     const Step steps[] = {
         {"nothing changed", [] {}, 0.0f},
@@ -234,10 +298,17 @@
              contentRect.SetAnchoredPosition({0, 900});
          }, 900.0f},
         {"and on again", [&] { scroll->vertical = true; }, 50.0f},
+        {"content pushed left, horizontal off", [&] { contentRect.SetAnchoredPosition({-30, 50}); }, 50.0f, -30.0f},
+        {"horizontal scrolling switched on", [&] { scroll->horizontal = true; }, 50.0f, 0.0f},
+        {"the content made wider", [&] { contentRect.SetSizeDelta({250, 250}); }, 50.0f, 0.0f},
+        {"content pushed past its right end", [&] { contentRect.SetAnchoredPosition({-400, 50}); }, 50.0f, -150.0f},
+        {"the view made wider", [&] { viewRect.SetSizeDelta({180, 200}); }, 50.0f, -70.0f},
+        {"content pulled off its left end", [&] { contentRect.SetAnchoredPosition({35, 50}); }, 50.0f, 0.0f},
     };
     for (const Step& step : steps) {
         step.change();
         t.Step();
         EXPECT_NEAR(contentRect.AnchoredPosition().y, step.expectedY, 1e-3f) << step.what;
-    }
-}
+        EXPECT_NEAR(contentRect.AnchoredPosition().x, step.expectedX, 1e-3f) << step.what;
+    }
+}
